The equality tests for VLinearConversion and VTextTableRow each spell out the same sequence of comparisons for a changed object. A correction to one can easily miss the other. State these expectations once for both types, with the same checks still made for each change.

The two loops differ in the type they test and in the lambdas they run over, but their bodies are the same apart from the type name. Each body default-constructs an object, applies change to it and expects it to be unequal to plain through both operators. It then builds a second object with the same change and expects the two to be equal, again through both operators. If someone later adds a comparison with the operands swapped, they have to remember both copies, and only a comment at the second loop points from one to the other.

I move the body into a function template, ExpectChangeIsCompared, which takes the unchanged object and the change as a plain function pointer. The lambdas already carry a unary plus, so the loop variable is a function pointer and Type is deduced from both arguments without being named at the call. I also consider a helper that only wraps a pair of == and != expectations, but that would leave the construction of changed and same duplicated. The lists of changes stay in their tests, because they are what really differs between the types.

The template needs Type to be default-constructible and never copies it. That matters because VConversion deletes its copy operations, so plain is passed by const reference and changed and same are each built from scratch. Both equality operators are const members that take a const reference, so plain can stay on the left side as it does now.

For the change SetOffset(2.0), the present loop compares an offset of 0.0 in plain with 2.0 in changed and expects inequality, then compares 2.0 with 2.0 and expects equality. The helper makes the same four expectations on the same values. For SetMappedValue(L"on") it likewise compares an empty text with "on", and then "on" with "on". One small cost is that a failed expectation now reports a line inside the helper, so the name of the running test tells which type is affected. These are tests themselves, so they need no further test.

@@ -28,6 +28,19 @@
 constexpr TestSupport::FailedCheck g_noInverse{101052, "HasCompuInverseValue()", "Conversion.cpp", 57};
 constexpr TestSupport::FailedCheck g_noStart{102009, "m_hasStartValue", "Range.cpp", 52};
 constexpr TestSupport::FailedCheck g_noEnd{102010, "m_hasEndValue", "Range.cpp", 69};
+
+// Expects that an object with the change differs from the plain one and equals a second object given the same change.
+template <class Type>
+void ExpectChangeIsCompared(const Type& plain, void (*change)(Type&)) {
+    Type changed;
+    change(changed);
+    EXPECT_FALSE(plain == changed);
+    EXPECT_TRUE(plain != changed);
+    Type same;
+    change(same);
+    EXPECT_TRUE(changed == same);
+    EXPECT_FALSE(changed != same);
+}
 
 TEST(VConversionTest, ANewConversionHasNoInverseValue) {
     VConversion conversion;
@@ -163,14 +176,7 @@
                         +[](VLinearConversion& each) { each.SetOffset(2.0); },
                         +[](VLinearConversion& each) { each.SetStartValue(2.0); },
                         +[](VLinearConversion& each) { each.SetEndValue(2.0); }}) {
-        VLinearConversion changed;
-        change(changed);
-        EXPECT_FALSE(plain == changed);
-        EXPECT_TRUE(plain != changed);
-        VLinearConversion same;
-        change(same);
-        EXPECT_TRUE(changed == same);
-        EXPECT_FALSE(changed != same);
+        ExpectChangeIsCompared(plain, change);
     }
     VLinearConversion noNumber;
     // A NaN offset makes an object unequal to itself, so the offset is compared with double ==.
@@ -245,14 +251,7 @@
                         +[](VTextTableRow& each) { each.AdditionalInfo().SetTextId(L"on"); },
                         +[](VTextTableRow& each) { each.GetRange().SetStartValue(1.0); },
                         +[](VTextTableRow& each) { each.GetRange().SetEndValue(1.0); }}) {
-        VTextTableRow changed;
-        change(changed);
-        EXPECT_FALSE(plain == changed);
-        EXPECT_TRUE(plain != changed);
-        VTextTableRow same;
-        change(same);
-        EXPECT_TRUE(changed == same);
-        EXPECT_FALSE(changed != same);
+        ExpectChangeIsCompared(plain, change);
     }
 }
 
